The right-click menu of the impulse-response pool has no way to dissolve a group. To keep the impulse responses but lose the group around them, the user has to drag the members out by hand, which is tedious for a large group. The menu of a group should offer this as one choice. The members take the group's place in its parent, in their present order, and the group disappears, even when it is empty. One undo brings the group back, and the index is saved each time. The menus of other items stay as they are.

The menu of a pool item knows three results: renameId, deleteId and undoId, with the values 1 to 3. The switch in menuItemChosen acts on these and lets any other value fall into an empty default. Neither the menu nor the switch treats a group differently from a single impulse response, although the two need different things.

The gap shows when a group has served its purpose. Delete works on the panel's whole selection and takes the contents away, so it is no answer for someone who only wants the grouping gone. What remains is dragging: select the members, drop them elsewhere, and rely on itemDropped, which ends with removeEmptyGroupsAndSave, to clear the empty group. The result is right, but the user has to collect every member and aim at the correct row.

So the model operations I need exist already. itemDropped begins a transaction, performs a SerializeAction first, moves the nodes with moveItems or moveNodes, and then calls removeEmptyGroupsAndSave. Dissolving a group is the same sequence with other arguments: the nodes are the group's children, the new parent is the group's parent, and the index is the group's own position there.

I could repeat that sequence in the new menu case, but its order matters and is easy to get wrong. The SerializeAction has to be performed before the moves, because undo runs the actions backwards and the save must come after the tree is restored. Two copies of that rule could drift apart, so I put the sequence into one helper, moveAsOneEdit, and let the drop and the new choice both call it. The comment that explains the order moves there with the code.

Sharing it must not change the drop. itemDropped copies node and takes references to the panel and the undo manager because the move can delete the item whose method is running. In the helper call, owner and undo are references, so the parameters bind to the panel and the manager themselves and not to anything inside the item. node goes into a by-value parameter, which is a copied handle. getOwnerView() and getSelectedNodes() are evaluated before the helper body starts, so the selection is still read before the rebuild, and nothing of the item is used after the call.

One detail shifts slightly: getOwnerView() is now asked before the SerializeAction is performed, not after it. That action's perform does nothing, so the answer is the same. The branch without a view stays too, because a drop can be delivered to an item that no tree view shows, and the moves still have to happen then.

The new choice works on the node that was clicked, as Rename does, and not on the selection, as Delete does. A selection can mix groups with single impulse responses, and it would then be unclear which of them the user means to dissolve. The clicked group is unambiguous. I offer the entry only when the item's node has groupType, and I append it after Undo, so the first three entries keep their order in a group's menu, and the menus of an impulse response and of the root get nothing new.

The menu is asynchronous, so the pool may change before the result arrives. The target handle stays valid, but the group may have left the tree by then. ungroup therefore checks that the node is a group and that it is still a child, at any depth, of the store's root. Testing only for a valid parent would be weaker: a group inside a removed group still has a parent, and the members would then be moved around in a detached subtree while a transaction with those moves is recorded. When the check fails, the function returns before any transaction starts.

Take a root that holds X, a group G with A and B, and C. Today the value 4 reaches the default case, and the root still holds X, G, C. With the new case, G is at index 1, the members A and B go under the root at index 1, and G, now empty, is removed. The root then holds X, A, B, C. Choosing Undo afterwards restores X, G, C with A and B inside G, and the SerializeAction saves that state.

Groups can hold groups, so a second example matters. If G holds H and C, and H holds A and B, dissolving H moves its members into G at H's index 0, which gives G the children A, B, C. They do not jump to the root, because the destination is the parent of the dissolved group. An empty group has no members to move, so only the removal has an effect, and the group simply goes. I think that is what the user expects of the choice, so I add no special case.

Some of this rests on code elsewhere that I should check. The order of the members depends on moveNodes inserting several nodes at one index without reversing them, which a drop of several selected items probably relies on already. Keeping everything in one transaction depends on removeEmptyGroupsAndSave not beginning a new one, and the drop makes the same assumption. The label goes through TRANS like its neighbours, and a language whose translation file lacks the key will show the English word.

Tests can drive menuItemChosen directly with the value 4, in the way the existing ones pass 0, 2 and 3. I would pin down the order X, A, B, C for a group in the middle of the root, the nested case, and a single undo that restores the group. I would also pass an impulse response and a group that has already been removed, and expect the tree to stay unchanged. The existing drop tests should pass untouched, which is the check that the shared helper behaves as the old body did.

@@ -3,8 +3,8 @@
  * edits. Each item listens to its node, and childrenChanged() rebuilds the sub-items when the
  * node's children change, so editing the value tree is enough to update the view. Such a rebuild
  * deletes items, perhaps the one whose method is running; menus and drops therefore work on copied
- * node handles and the panel. Dropped pool items move within one undo transaction, while dropped
- * files go to the panel.
+ * node handles and the panel. Dropped pool items and the members of an ungrouped group move within
+ * one undo transaction, while dropped files go to the panel.
  */
 #include "library/ir/IRPoolItem.h"
 
@@ -25,8 +25,45 @@
 {
     renameId = 1,
     deleteId = 2,
-    undoId = 3
+    undoId = 3,
+    ungroupId = 4
 };
+
+/** Moves the nodes under newParent at insertIndex, removes the empty groups and saves, as one undo
+    transaction. view is null when no tree view shows the items. The move rebuilds the tree's items,
+    so newParent is a copied handle and nothing here may belong to an item. */
+void moveAsOneEdit (IRPoolComponent& panel, juce::UndoManager& history, juce::TreeView* view,
+                    const std::vector<juce::ValueTree>& nodes, juce::ValueTree newParent, int insertIndex)
+{
+    history.beginNewTransaction();
+    // First, so that its undo, which runs last, saves the restored tree: an undo from anywhere
+    // (the program's Undo command among them) reaches the index.
+    history.perform (new SerializeAction (panel.getStore()));
+
+    if (view != nullptr)
+        IRPoolItem::moveItems (*view, nodes, newParent, insertIndex, history);
+    else
+        IRPoolItem::moveNodes (nodes, newParent, insertIndex, history);
+
+    panel.removeEmptyGroupsAndSave();
+}
+
+/** Puts the group's members in its place in its parent; the group, then empty, goes. */
+void ungroup (IRPoolComponent& panel, const juce::ValueTree& group)
+{
+    // The group may have left the pool while the menu was open, alone or inside another group.
+    if (!group.hasType (groupType) || !group.isAChildOf (panel.getStore().getRoot()))
+        return;
+
+    // Copied first, because the move takes the children out of the group.
+    std::vector<juce::ValueTree> members;
+
+    for (const auto& child : group)
+        members.push_back (child);
+
+    const auto parent = group.getParent();
+    moveAsOneEdit (panel, getUndoManager(), &panel.getTreeView(), members, parent, parent.indexOf (group));
+}
 } // namespace
 
 IRPoolItem::IRPoolItem (juce::ValueTree n, IRPoolComponent& o, juce::UndoManager& u)
@@ -112,6 +149,10 @@
     // outside the pool.
     menu.addItem (undoId, TRANS ("Undo"), getUndoManager().canUndo());
 
+    // Last, so that the entries above have the same places in the menu of every item.
+    if (node.hasType (groupType))
+        menu.addItem (ungroupId, TRANS ("Ungroup"));
+
     if (auto* view = getOwnerView())
         menu.setLookAndFeel (&view->getLookAndFeel());
 
@@ -144,6 +185,10 @@
             // of its own.
             panel->serialize();
             break;
+        case ungroupId:
+            // Only the clicked group, whatever else is selected.
+            ungroup (*panel, target);
+            break;
         default:
             break;
     }
@@ -178,24 +223,11 @@
     if (description != "IRPoolItem" && description != "IRPoolGroup")
         return;
 
-    // The move rebuilds the tree's items, this one among them: nothing of it is used afterwards.
-    auto& panel = owner;
-    auto& history = undo;
-    const auto target = node;
     // The drag description tells only the kind of item; what moves is the panel's selection. It is
     // read before the move, because the rebuilt items no longer carry it.
-    const auto nodes = panel.getSelectedNodes();
-    history.beginNewTransaction();
-    // First, so that its undo, which runs last, saves the restored tree: an undo from anywhere
-    // (the program's Undo command among them) reaches the index.
-    history.perform (new SerializeAction (panel.getStore()));
-
-    if (auto* view = getOwnerView())
-        moveItems (*view, nodes, target, insertIndex, history);
-    else
-        moveNodes (nodes, target, insertIndex, history);
-
-    panel.removeEmptyGroupsAndSave();
+    const auto nodes = owner.getSelectedNodes();
+    // The move rebuilds the tree's items, this one among them: nothing of it is used afterwards.
+    moveAsOneEdit (owner, undo, getOwnerView(), nodes, node, insertIndex);
 }
 
 void IRPoolItem::moveItems (juce::TreeView& tree, const std::vector<juce::ValueTree>& nodes, juce::ValueTree newParent,
